The setting numbers that callers pass to GetSettingInfo and the Boolean reads exist only as the position of a line in the Settings table. If someone drops, repeats or swaps a line, the file can still compile while later numbers silently read a different registry value. A reader also has to count lines to learn which setting 26 is. Make each setting's number plain where the setting is defined, so that leaving one out cannot shift another, and have the build reject repeated or out-of-order numbers and settings without a name. Every number must give the same result as today, with 24 still unknown.

The Settings table uses the array position as the setting number. GetSettingInfo checks that number is at least 0 and below SettingCount, rejects a slot whose name is null, and then reads Settings[number]. Nothing in an entry says which number it belongs to. The comment above the table says that an entry's position must not change.

That rule is fragile because the compiler helps with only one kind of mistake. The array has the fixed size SettingCount, which is 31, so one entry too many is an error. One entry too few is legal C++: the last element is value-initialised, which gives it a null name. Two swapped lines are also legal. In both cases the file builds and the wrong settings are read.

A concrete slip shows how far the damage spreads. Suppose the AutoConfigDone line, number 22, is lost in a merge. MaxSendQueueSize then answers to 22, and the nameless placeholder moves to 23, so 23 becomes unknown. Number 24 suddenly resolves to Enable_WM_NULL, and 26 resolves to DisableWarnings in the Kernel area instead of DisableBeep in ProductRoot. Number 30 finds the value-initialised slot and returns false.

Such a mistake would be hard to trace from outside. The beep code asks for setting 26 by its bare number, and ReadSettingBool returns the caller's default when nothing is found. A shifted entry would therefore look like a user who never stored the setting, or like a user who chose something else, and not like a programming error.

The remedy is to put the number into the entry. Setting gets a number member as its first field, and each line of the table starts with its own number. Line 26 then reads as 26 in the ProductRoot area with the name DisableBeep, and a reader no longer has to count. If a line disappears, that one number becomes unknown and the others keep their meaning.

With explicit numbers, the placeholder for 24 has no purpose. It exists only to keep the later positions right, and its area, Kernel, is meaningless. I leave 24 out of the table and say in the comment that a number without an entry is unknown. The array can then take its size from its initialisers, so SettingCount goes away as a second value that has to be kept in step with the table.

The lookup has to change from indexing to searching. A small helper, findSetting, walks the table and returns a pointer to the entry with the requested number, or nullptr. GetSettingInfo returns false on nullptr before it touches root, keyPath or valueName, so the promise that the output parameters stay untouched still holds. Negative numbers and numbers above 30 need no separate range test, because no entry carries them.

I considered keeping the index and only asserting that each entry's number equals its position. That would catch shifts, but it would keep the placeholder, the null test at run time and the size constant. A switch over numbers would also be safe against duplicates, yet it would spread a compact table over many more lines. Searching the table is the smallest design in which the written number is the one that counts.

A linear search costs at most 30 integer comparisons. LookUpSettingBool then opens a registry key and reads a value, which should outweigh that by far. I see no reason for a map built at start-up, which would also lose the constexpr table, or for a binary search, whose correctness would depend on the order of the entries.

Explicit numbers bring one new risk: someone can copy a line and forget to change its number. The search would then return the first match and the second entry would be dead. A constexpr function, settingsWellFormed, walks the table and requires each number to be greater than the previous one, starting from -1, and a static_assert applies it. This rules out duplicates and negative numbers, and it keeps the table in the order in which people look things up.

The same check also requires a name. At present a null name is how GetSettingInfo recognises an empty slot, and the new lookup no longer tests for it at run time. An entry written without a name would otherwise pass a null pointer to QString::fromLatin1 and report success with an empty value name. Refusing it at compile time is stricter than the present test and costs nothing when the program runs. The check cannot tell whether a name is right for its number, so that remains a matter for tests.

Two inputs show that results stay the same. For number 15 with suffix "C", the present code reads Settings[15], finds DRIVE with takesSuffix set, and produces DRIVEC. The new code finds the entry that states 15, with the same area, name and flag, and also produces DRIVEC. For number 24, the present code reaches the placeholder and returns false because its name is null, while the new code finds no entry and returns false. For 31, the range test fails today and the search comes up empty afterwards.

The comments have to follow the design. The file's opening comment calls the table indexed by setting number, and the comment above the table says that the position is the number; both become false. The comment in GetSettingInfo speaks of the empty slot 24, which no longer exists. The example about DRIVEC and MaxRecDays_ stays true, so I keep it. The signature of GetSettingInfo and its return values do not change, so callers need no adjustment.

A test should pin the whole mapping and not just a few samples. It should ask for every number from 0 to 30 and compare root, key path and value name with literal expectations, passing a suffix so that 15 and 16 append it and 19 and 20 do not. It should also confirm that -1, 24 and 31 return false and leave previously filled output parameters alone. The rules about order and names need no runtime test, since a table that breaks them does not compile.

@@ -1,6 +1,6 @@
 /*
- * Maps numbered settings to their registry place and reads Boolean ones. The Settings table,
- * indexed by setting number, gives each setting an area and a value name. place turns the area
+ * Maps numbered settings to their registry place and reads Boolean ones. Each entry of the Settings
+ * table states its setting number and gives it an area and a value name. place turns the area
  * into a root from cfgRootModules and a key path from the configuration constants. GetSettingInfo
  * combines both, and LookUpSettingBool opens the key and reads the value.
  */
@@ -26,48 +26,63 @@
 };
 
 struct Setting {
+    int number;
     Area area;
     const char* name;
     bool takesSuffix;
 };
 
-constexpr int SettingCount = 31;
-// The array position is the setting number, so an entry's position must not change. For example,
-// number 15 with suffix "C" reads DRIVEC under cfgKeyDBFileSys in root position 11, while names
-// such as MaxRecDays_ take no suffix and are read as written.
-constexpr Setting Settings[SettingCount] = {
-    {Area::Kernel, "WriteDebugInfo", false},
-    {Area::Kernel, "PlayAlarmSound", false},
-    {Area::Kernel, "EnablePing", false},
-    {Area::Kernel, "IOActiveOneOnlyIfTimersStarted", false},
-    {Area::Kernel, "AutoRebuild", false},
-    {Area::Kernel, "WebServerPort", false},
-    {Area::MotionDetect, "MotionFrameRate", false},
-    {Area::Kernel, "ServerPort", false},
-    {Area::Messenger, "LastReportDay", false},
-    {Area::Messenger, "HangUpTime", false},
-    {Area::VideoSource, "CaptureMethode", false},
-    {Area::AudioSource, "BitsPerSample", false},
-    {Area::AudioSource, "SampleFreq", false},
-    {Area::LiveViewer, "HighQualityDecoding", false},
-    {Area::LiveViewer, "ShowSize", false},
-    {Area::DBFileSys, "DRIVE", true},
-    {Area::VideoSource, "IPCamMaximumCount", true},
-    {Area::VideoWriter, "LatencyTime", false},
-    {Area::VideoSource, "UseGlobalDynFPS", false},
-    {Area::DBFileSys, "MaxRecDays_", false},
-    {Area::DBFileSys, "DelLockedVideos_", false},
-    {Area::Kernel, "SysDateTime", false},
-    {Area::ProductRoot, "AutoConfigDone", false},
-    {Area::RemoteServer, "MaxSendQueueSize", false},
-    {Area::Kernel, nullptr, false}, // there is no setting 24
-    {Area::Kernel, "Enable_WM_NULL", false},
-    {Area::ProductRoot, "DisableBeep", false},
-    {Area::Kernel, "DisableWarnings", false},
-    {Area::Kernel, "MaxDriveTemperature", false},
-    {Area::RemoteServer, "MaxSendQueueTime", false},
-    {Area::Kernel, "MDNSAutoScan", false},
+// Each entry starts with its setting number. Callers pass these numbers, so they must not change.
+// A number without an entry, such as 24, is an unknown setting. For example, number 15 with
+// suffix "C" reads DRIVEC under cfgKeyDBFileSys in root position 11, while names such as
+// MaxRecDays_ take no suffix and are read as written.
+constexpr Setting Settings[] = {
+    {0, Area::Kernel, "WriteDebugInfo", false},
+    {1, Area::Kernel, "PlayAlarmSound", false},
+    {2, Area::Kernel, "EnablePing", false},
+    {3, Area::Kernel, "IOActiveOneOnlyIfTimersStarted", false},
+    {4, Area::Kernel, "AutoRebuild", false},
+    {5, Area::Kernel, "WebServerPort", false},
+    {6, Area::MotionDetect, "MotionFrameRate", false},
+    {7, Area::Kernel, "ServerPort", false},
+    {8, Area::Messenger, "LastReportDay", false},
+    {9, Area::Messenger, "HangUpTime", false},
+    {10, Area::VideoSource, "CaptureMethode", false},
+    {11, Area::AudioSource, "BitsPerSample", false},
+    {12, Area::AudioSource, "SampleFreq", false},
+    {13, Area::LiveViewer, "HighQualityDecoding", false},
+    {14, Area::LiveViewer, "ShowSize", false},
+    {15, Area::DBFileSys, "DRIVE", true},
+    {16, Area::VideoSource, "IPCamMaximumCount", true},
+    {17, Area::VideoWriter, "LatencyTime", false},
+    {18, Area::VideoSource, "UseGlobalDynFPS", false},
+    {19, Area::DBFileSys, "MaxRecDays_", false},
+    {20, Area::DBFileSys, "DelLockedVideos_", false},
+    {21, Area::Kernel, "SysDateTime", false},
+    {22, Area::ProductRoot, "AutoConfigDone", false},
+    {23, Area::RemoteServer, "MaxSendQueueSize", false},
+    {25, Area::Kernel, "Enable_WM_NULL", false},
+    {26, Area::ProductRoot, "DisableBeep", false},
+    {27, Area::Kernel, "DisableWarnings", false},
+    {28, Area::Kernel, "MaxDriveTemperature", false},
+    {29, Area::RemoteServer, "MaxSendQueueTime", false},
+    {30, Area::Kernel, "MDNSAutoScan", false},
 };
+
+// True when every entry has a name and a number greater than the one before it, starting at 0 or
+// above, so that no number occurs twice.
+constexpr bool settingsWellFormed()
+{
+    int previous = -1;
+    for (const Setting& s : Settings) {
+        if (s.number <= previous || !s.name)
+            return false;
+        previous = s.number;
+    }
+    return true;
+}
+
+static_assert(settingsWellFormed(), "Settings need ascending numbers and a name each");
 
 void place(Area area, HKEY& root, QString& keyPath)
 {
@@ -117,18 +132,27 @@
     }
 }
 
+// The entry that states this number, or nullptr when there is none.
+const Setting* findSetting(int number)
+{
+    for (const Setting& s : Settings) {
+        if (s.number == number)
+            return &s;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool GetSettingInfo(int number, HKEY& root, QString& keyPath, const QString& suffix, QString& valueName)
 {
-    // Out-of-range numbers and the empty slot 24 return false and leave root, keyPath and
-    // valueName untouched.
-    if (number < 0 || number >= SettingCount || !Settings[number].name)
+    // Numbers without an entry return false and leave root, keyPath and valueName untouched.
+    const Setting* s = findSetting(number);
+    if (!s)
         return false;
-    const Setting& s = Settings[number];
-    place(s.area, root, keyPath);
-    valueName = QString::fromLatin1(s.name);
-    if (s.takesSuffix)
+    place(s->area, root, keyPath);
+    valueName = QString::fromLatin1(s->name);
+    if (s->takesSuffix)
         valueName += suffix;
     return true;
 }
